The tests of "Generaciones" mostly count what the window makes: how many generations exist and which one is on screen. A wrong child, a miscounted parent or a redraw that should not happen could slip through while those counts stay right. I want the tests to check that each generation follows from the matings of the one before. They should also check that stepping, End and playback make the same generations from the same press and probabilities, that the crossover probability's extremes behave, and that refused text leaves the matings untouched. The program's behaviour must not change.

The window's purpose is to carry a population on, but the checks in several of these tests look at two integers. The table of moves compares `generacion()` and `made()` after each key. The test of boxes that do not convert compares the same two after each refused action. Final is checked by its generation, its count and its caption. None of those numbers depends on which bits the children have.

That leaves a real gap. Suppose a mating's children go into the next population in the wrong order, or the second child takes its tail from the wrong parent. Pressing End with 4 as the number to reach still gives generation 4 and five generations made, so the table of moves passes. The counts say that something was made, but not that it was made correctly.

The model already exposes what a stronger check needs. Each `TGeneracion` holds its population, its matings and how often each individual was chosen. Each `TCruceGeneracion` holds the parents, the site, both children and the bits that mutation changed. `hechaPor` gives the generation that a given generation's matings make, including the pending one after the last. A test can therefore rebuild each child from its parents and compare, without any new access to the program.

I put that in the fixture as `expectMatingsAddUp`, because the same relation must hold however the generations were made. The alternative is to write expected chromosomes into each test. Those literals would tie the tests to one random sequence, and would say less about why a value is right. A relation between parents and children reads as the rule itself and covers as many generations as the test happens to make.

The rebuilding is done by `childOf`, which works on the digit strings that `bits` gives. It takes the first parent's digits up to the site and the other parent's after it, then turns over the positions marked as mutated. For parents 110110 and 110100 with site 4 and no mutation, the children are 110100 and 110110. If bit 1 of the first child is marked as mutated, the expected first child becomes 010100. A mating that does not cross uses the whole length as its site, so each child is a copy of its own parent apart from mutation.

The same expected strings are compared twice: with the children stored in the mating, and with slots 2m - 1 and 2m of the population that the matings make. The engine documents those slots, and comparing both places catches a child that is right in the mating but lands in the wrong slot. I also count the parent places and compare them with `elegido`, and I work out the mean fitness from the digits with `TMotor::fitness` to compare with `PromedioExacto`. That last check would notice a child whose bits are right but whose score is stale.

The parent numbers need care, because they index the population. A number outside 1 to `NumInd()` would make the helper read the wrong memory before reporting anything. I assert the range first, and I also assert that there are `NumInd() / 2` matings. Scoped traces name the generation and the mating, since a bare mismatch of two six-digit strings would be hard to place after a long run.

Consistency alone does not prove that nothing was redrawn, because a fresh set of matings can be just as consistent as the old one. For that I add `history`, which writes each generation's population and matings as a string. Comparing two such vectors tells whether anything changed. In the table of moves, I go to End and back to Home once all five generations exist and expect the history to be the same as before.

The refused boxes benefit most from it. With "abc" in `Gen_cruce`, the present checks expect one generation made and generation 0 on screen. A handler that redrew generation 0's matings before showing its message would satisfy both. With the history taken before the loop, that redraw fails the test, which is what its name promises when it says that nothing changes. The same comparison goes around typing "abc" into `Gen_mut`, where the matings should wait for the next move.

The larger new test covers the ways of moving forward. `Reiniciar` is documented to draw generation 0's matings from where they first started, so equal probabilities must give equal generations. I restart before each way, set the mutation probability to 0.5 and the number to reach to 3, then go by three Right keys, by one End, and by playback. Each should leave four generations and the same history. Setting the boxes after each restart means the test does not depend on whether restarting keeps their text.

I use `setText` there, since it runs no change handler and leaves the focus where it is, so the arrow keys do not land in an edit box. The next move reads the box and draws the matings with the new value, so each generation, the first included, should report 0.5 as its `ProbMut`. I check that too: without it, three runs that all ignored the box would agree with one another and pass. Playback is awaited through its button's caption with a ten-second limit, which is ample for three steps of 500 milliseconds.

The crossover probability gets its own test at the last generation. Typed as 1, every mating should cross. Typed as 0, none should, and as the press's mutation probability is 0, each child is a copy of its parent. Typing the first text again should bring back exactly the first matings, because the last generation's matings are always drawn from the same saved state. Throughout, generation 0's history must stay as it was, since only the last generation is open to a redraw.

I also call the consistency check after Final, after a step by hand ends playback, and after End follows each new press. These are different routes into the same model, and each already sets up the generations, so the extra check costs one line. For new presses I also compare the press number the window holds: the first press is 1, so the two that follow in the loop should be 2 and 3. In the playback test I pin the count at four, because the window has reached generation 3 from generation 0.

I leave the maximum and minimum out of the helper. Their exact definition belongs to the engine, and its own tests are probably the better place for them. The existing expectations all stay, and the new ones rest on relations that the model's header states. The comment at the head of the tests lists what they cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // "Generaciones" through the window library's API and driver, the same on every back end: how
 // it opens, its keys and buttons, its boxes and their messages, what it copies, its playback,
+// that each generation it makes follows from the matings of the one before,
 // and that the main window's presses show what they show without it.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,78 @@
         return out;
     }
     int made() const { return static_cast<int>(generaciones->evolucion().generaciones().size()); }
+
+    // The child that takes the first parent's bits up to the site and the other's after it,
+    // those that mutation changed turned over.
+    static std::string childOf(const TIndividuo& head, const TIndividuo& tail, int site,
+                               const decltype(TCruceGeneracion::mutado1)& mutated, int length) {
+        const std::string first = bits(head, length);
+        const std::string rest = bits(tail, length);
+        std::string child;
+        for (int k = 1; k <= length; ++k) {
+            const char bit = (k <= site ? first : rest)[static_cast<std::size_t>(k - 1)];
+            const char turned = bit == '1' ? '0' : '1';
+            child += mutated[k] ? turned : bit;
+        }
+        return child;
+    }
+    // Each generation made follows from the one before: the children are what their parents,
+    // site and mutations give, and stand in their places in the next population; each
+    // individual counts the parent places it fills; the mean is that of the chromosomes.
+    void expectMatingsAddUp() const {
+        const TEvolucion& e = generaciones->evolucion();
+        const int individuals = e.NumInd();
+        const int length = e.LongCad();
+        for (int g = 0; g < made(); ++g) {
+            SCOPED_TRACE("generation " + std::to_string(g));
+            const TGeneracion& now = e.generaciones()[static_cast<std::size_t>(g)];
+            const TPoblacion& next = e.hechaPor(g).Poblacion;
+            ASSERT_EQ(static_cast<int>(now.cruces.size()), individuals / 2);
+            decltype(TGeneracion::elegido) places{};
+            for (int m = 1; m <= individuals / 2; ++m) {
+                SCOPED_TRACE("mating " + std::to_string(m));
+                const TCruceGeneracion& c = now.cruces[static_cast<std::size_t>(m - 1)];
+                ASSERT_TRUE(c.padre1 >= 1 && c.padre1 <= individuals) << c.padre1;
+                ASSERT_TRUE(c.padre2 >= 1 && c.padre2 <= individuals) << c.padre2;
+                ++places[c.padre1];
+                ++places[c.padre2];
+                const TIndividuo& p1 = now.Poblacion[c.padre1];
+                const TIndividuo& p2 = now.Poblacion[c.padre2];
+                const int site = c.cruzan ? c.sitio : length;
+                const std::string child1 = childOf(p1, p2, site, c.mutado1, length);
+                const std::string child2 = childOf(p2, p1, site, c.mutado2, length);
+                EXPECT_EQ(bits(c.hijo1, length), child1);
+                EXPECT_EQ(bits(c.hijo2, length), child2);
+                EXPECT_EQ(bits(next[2 * m - 1], length), child1);
+                EXPECT_EQ(bits(next[2 * m], length), child2);
+            }
+            double sum = 0.0;
+            for (int i = 1; i <= individuals; ++i) {
+                EXPECT_EQ(now.elegido[i], places[i]) << "individual " << i;
+                sum += TMotor::fitness(std::stoi(bits(now.Poblacion[i], length), nullptr, 2));
+            }
+            EXPECT_DOUBLE_EQ(PromedioExacto(now, individuals), sum / individuals);
+        }
+    }
+    // Each generation made, written out: its population and its matings.
+    std::vector<std::string> history() const {
+        const TEvolucion& e = generaciones->evolucion();
+        const int length = e.LongCad();
+        std::vector<std::string> all;
+        for (const TGeneracion& generation : e.generaciones()) {
+            std::ostringstream out;
+            for (int i = 1; i <= e.NumInd(); ++i) {
+                out << bits(generation.Poblacion[i], length) << ' ';
+            }
+            for (const TCruceGeneracion& c : generation.cruces) {
+                out << "| " << c.padre1 << " x " << c.padre2 << " at "
+                    << (c.cruzan ? c.sitio : length) << ": " << bits(c.hijo1, length) << ' '
+                    << bits(c.hijo2, length) << ' ';
+            }
+            all.push_back(out.str());
+        }
+        return all;
+    }
 };
 
 TEST_F(Generations, BeforeAnyPressItSaysSoWithItsButtonsDisabled) {
@@ -90,6 +163,11 @@
         EXPECT_EQ(generaciones->generacion(), m.generation) << m.what;
         EXPECT_EQ(made(), m.made) << m.what;
     }
+    expectMatingsAddUp();
+    const std::vector<std::string> all = history();
+    key({Key::End});
+    key({Key::Home});
+    EXPECT_EQ(history(), all) << "moving over generations already made draws nothing again";
     EXPECT_EQ(generaciones->Generacion.caption(), "Generación 0 de 4");
     driver::clickWithMouse(*generaciones, generaciones->Siguiente);
     EXPECT_EQ(generaciones->generacion(), 1);
@@ -111,6 +189,52 @@
     EXPECT_EQ(conv::intToText(c.cruzan ? c.sitio : 6), text("Pcruce1"));
     EXPECT_EQ(bits(c.hijo1, 6), shown().child1);
     EXPECT_EQ(bits(c.hijo2, 6), shown().child2);
+}
+
+// "Reiniciar" goes back to where the matings first started: from there the same probabilities
+// make the same generations, whichever way the window is taken through them.
+TEST_F(Generations, StepsEndAndPlaybackMakeTheSameGenerations) {
+    press();
+    open();
+    const struct {
+        const char* what;
+        std::function<void()> go;
+    } ways[] = {
+        {"step by step",
+         [&] {
+             for (int step = 0; step < 3; ++step) {
+                 key({Key::Right});
+             }
+         }},
+        {"all at once", [&] { key({Key::End}); }},
+        {"playing",
+         [&] {
+             key({Key::P});
+             EXPECT_TRUE(steps::waitUntil(
+                 *app, [&] { return generaciones->Reproducir.caption() == "Reproducir"; },
+                 std::chrono::seconds(10)));
+         }},
+    };
+    std::vector<std::string> first;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        generaciones->Reiniciar.click();
+        driver::processMessages(*app);
+        ASSERT_EQ(made(), 1);
+        generaciones->Gen_mut.setText(local("0.5"));
+        generaciones->Gen_num.setText("3");
+        way.go();
+        ASSERT_EQ(made(), 4);
+        EXPECT_EQ(generaciones->generacion(), 3);
+        for (const TGeneracion& generation : generaciones->evolucion().generaciones()) {
+            EXPECT_EQ(generation.ProbMut, 0.5f);
+        }
+        expectMatingsAddUp();
+        if (first.empty()) {
+            first = history();
+        }
+        EXPECT_EQ(history(), first);
+    }
 }
 
 // Presses show what an engine of the test's own shows, whatever the window did between them;
@@ -130,7 +254,9 @@
         EXPECT_EQ(made(), 1);
         EXPECT_EQ(bits(generaciones->evolucion().generaciones()[0].Poblacion[1], 6),
                   text("Memo1").substr(0, 6));
+        EXPECT_EQ(generaciones->evolucion().pulsacion(), more + 2);
         key({Key::End});
+        expectMatingsAddUp();
     }
     EXPECT_EQ(app->focusedForm(), ventana);
 }
@@ -167,7 +293,10 @@
     if (const auto spoken = driver::spokenOf(generaciones->Cruces)) {
         EXPECT_NE(spoken->description.find("Pro Mut 1"), std::string::npos) << spoken->description;
     }
+    expectMatingsAddUp();
+    const std::vector<std::string> drawn = history();
     driver::typeInto(*generaciones, generaciones->Gen_mut, "abc");  // waits for the next move
+    EXPECT_EQ(history(), drawn) << "a text that does not read draws nothing again";
     EXPECT_EQ(gens[1].ProbMut, 1.0f);
     driver::typeInto(*generaciones, generaciones->Gen_mut, local("1.0"));
     driver::clickWithMouse(*generaciones, generaciones->Siguiente);
@@ -177,6 +306,39 @@
     }
 }
 
+// At the last generation, Pro Cruce 1 crosses every mating and 0 none; the first probability
+// typed again brings the first matings back, as they are drawn from the same state.
+TEST_F(Generations, ProCruceAtItsExtremesAndBackToTheFirstMatings) {
+    press();
+    open();
+    key({Key::Right});
+    const auto& gens = generaciones->evolucion().generaciones();
+    ASSERT_EQ(gens.size(), 2u);
+    const std::string before = generaciones->Gen_cruce.text();
+    const std::vector<std::string> drawn = history();
+
+    driver::typeInto(*generaciones, generaciones->Gen_cruce, "1");
+    EXPECT_EQ(gens[1].ProbCruce, 1.0f);
+    for (const TCruceGeneracion& c : gens[1].cruces) {
+        EXPECT_TRUE(c.cruzan);
+    }
+    expectMatingsAddUp();
+    EXPECT_EQ(history().at(0), drawn.at(0)) << "an earlier generation's matings stay";
+
+    driver::typeInto(*generaciones, generaciones->Gen_cruce, "0");
+    EXPECT_EQ(gens[1].ProbCruce, 0.0f);
+    for (const TCruceGeneracion& c : gens[1].cruces) {
+        EXPECT_FALSE(c.cruzan);
+        // The press's Pro Mut is 0: the children are copies.
+        EXPECT_EQ(bits(c.hijo1, 6), bits(gens[1].Poblacion[c.padre1], 6));
+        EXPECT_EQ(bits(c.hijo2, 6), bits(gens[1].Poblacion[c.padre2], 6));
+    }
+    expectMatingsAddUp();
+
+    driver::typeInto(*generaciones, generaciones->Gen_cruce, before);
+    EXPECT_EQ(history(), drawn);
+}
+
 // Final goes to the number to reach at once, as End does; a smaller number typed takes the
 // window back to it, and the caption never shows a generation past it.
 TEST_F(Generations, FinalGoesToTheNumberToReachAndASmallerNumberTakesTheWindowBack) {
@@ -186,6 +348,7 @@
     driver::clickWithMouse(*generaciones, generaciones->Final);
     EXPECT_EQ(generaciones->generacion(), 6);
     EXPECT_EQ(made(), 7);
+    expectMatingsAddUp();
     EXPECT_EQ(generaciones->Generacion.caption(), "Generación 6 de 6");
     generaciones->Gen_num.setText(" 3");
     key({Key::Right});
@@ -211,6 +374,7 @@
         {&generaciones->Gen_num, "0", "El número de generaciones va de 1 a 1000."},
         {&generaciones->Gen_num, "1001", "El número de generaciones va de 1 a 1000."},
     };
+    const std::vector<std::string> drawn = history();
     for (const auto& c : cases) {
         const std::string before = c.box->text();
         // The example in the locale's separator; the sentence's own period stays.
@@ -225,6 +389,7 @@
             const std::optional<std::string> shownText = catchErrorBox(action);
             EXPECT_EQ(shownText, message) << c.text;
             EXPECT_EQ(made(), 1) << c.text;
+            EXPECT_EQ(history(), drawn) << c.text;
             EXPECT_EQ(generaciones->generacion(), 0) << c.text;
         }
         c.box->setText(before);
@@ -329,6 +494,8 @@
     key({Key::Right});
     EXPECT_EQ(generaciones->generacion(), 3);
     EXPECT_EQ(generaciones->Reproducir.caption(), "Reproducir") << "ended at the number to reach";
+    EXPECT_EQ(made(), 4);
+    expectMatingsAddUp();
 }
 
 TEST_F(Generations, PlaybackStopsAtTheNumberToReach) {
